The window place test maximises the window, quits through the command channel in the maker's edition, and checks only the next start. So nothing shows that a maximised window comes back after SIGTERM, SIGHUP or the title bar's close button, or in the partner's edition. Nothing shows either that a window restored before the end stays restored on the following start. The signal cases claim to save what a quit saves, yet no quit goes through their checks. Please cover these, with SIGTERM and the close button for the partner's edition, since a logout is a common way for the program to end.

The header comment makes two promises: a signal ends the program as the user's quit does, and a window quit maximised comes back maximised. The tests check the promises separately and never together. `ASignalSavesWhatAQuitSaves` sends signals and reads the preferences file, while `AWindowQuitMaximisedComesBackMaximised` starts the program a second time, but only after `session.Quit()` and only with `kMaker`.

The gap matters because a stored value is weaker evidence than a window that comes back. After a signal, the present check on the window's place is `EXPECT_NE` against the empty string. Any text under that key satisfies it, including one that has lost the maximised flag or holds the maximised rectangle as the normal one. Only another start shows whether the stored text is right.

The signal cases also lack their own yardstick. The test's name refers to what a quit saves, but `QuitCase` holds an `int signal`, and its cases come from SIGTERM and SIGHUP alone. If the expectations on the tick, the place and the messages after the end differed from what a real close does, nothing here would reveal it. Putting the title bar's close button through the same checks supplies that comparison.

So I need one notion of how the program is ended, usable by both tests. I choose `WayToEnd`, a name with a function pointer `ask`. An integer where 0 stands for the close button would be shorter, but `Signal(0)` already means "is it still running" in this harness, and a third way, the channel's `quit`, would need another magic number. `OpenWindow` is also handed to the test as data with an action to call, so the form is not new here.

With that, `Name()` no longer needs its comparison with SIGTERM and simply uses `way.name`. Take SIGTERM, the plain window and the partner's edition. The present expression joins "SIGTERM", "Plain" and "OEM" into `SIGTERMPlainOEM`, and the new one joins the same three pieces. The existing signal cases therefore keep their names and scratch folders. The two added cases are `ClosePlain` and `ClosePlainOEM`.

I give those two an instantiation of their own, `TitleBar`, instead of placing them among the `Signals`, where the prefix would be misleading. They use only the plain window. With a modal dialog open, a request to close the active window would go to the dialog and not to the main window, so it would be a different test. The second request in the test body depends on a nonempty window title, and the plain window has none, so the close button is pressed once.

Waiting for the end is the same in both tests, so `EndedAlone` takes over the loop that asks the channel `wait 0` until no answer comes. `EndBy` builds on it for the window place test. It asks, waits, and if the program is still there it records a failure and quits it through the channel, so that the case does not hang until its deadline. `Ended()` already fails the test when the exit is not clean, so `EndBy` needs no check of the exit code.

The window place test becomes parameterised. Today's single run uses the channel's `quit` and `kMaker`, and it survives as the case named `Quit`. Beside it, the maker's edition gets `Close`, `SIGTERM` and `SIGHUP`. The partner's edition gets only the close button and SIGTERM: what differs there is the preferences file and probably the key, not the manner of ending, and each extra case costs several program starts.

As an example, take SIGTERM in the partner's edition with a normal rectangle of 100 100 900 x 700. Under the present lines this never runs. Under the new ones the first program is maximised and sent SIGTERM, and the place key must then hold something. The second program starts on that file, must show itself maximised, and after being restored must lie at exactly 100 100 900 x 700. If the end had stored the maximised rectangle as the normal one, that last comparison would fail.

I also want the opposite direction pinned down. At present the second run restores the window, compares its place and quits, and nobody looks at what that quit saved. A flag that is written as true and never cleared would pass. So the second program is now ended the same way as the first, and a third start must come up restored in the normal place. I let the program settle after the restore, so that it has seen its new state before it ends, and again after the third start, so that a late maximise has time to show.

The present test copies the preferences to `kept-preferences.txt` before the first session goes out of scope. It reads that copy from the first run's folder after the session object is gone, so the folder outlives the object and the extra copy gains nothing. I remember the path of the preferences file itself and copy it straight into the next run's folder in `StartOn`. Each run has a folder of its own whose name contains the case name, which keeps cases that run side by side apart.

The failure messages spell out a rectangle field by field three times, and the third start would need this again. `PlaceText` does it once, and `LiesRestoredAt` returns an `AssertionResult` that reports where the window is, whether it is maximised, and where it belongs. The comparison remains the exact equality of rectangles used today, with no tolerance.

Two consequences deserve attention. The window place case gets an instantiation prefix and a case suffix, so a filter that spells out its old full name has to be adapted; I still have to check whether the build has one. Each of its cases also starts the program three times instead of two, and the harness gives every case a single deadline, so it has to be confirmed that the limit is comfortable for sanitized builds on a busy machine.

No existing expectation is loosened. The signal cases keep their checks on the tick, the place, the library's message and what follows it, and the message for a program that keeps running now names the way it was asked to end. What the new cases expect follows from the header's promises, which I extend to mention the close button and the restored window.

@@ -1,7 +1,8 @@
 // What the program saves only as it ends survives the ways it is ended: SIGTERM or SIGHUP (a
-// logout, `kill`) end it as the user's quit does, a modal dialog open then included, and a window
-// quit maximised comes back maximised, with its normal place kept for when it is restored. Events
-// that never stop coming hold the end up for a few seconds at most.
+// logout, `kill`) end it as the user's quit does, a modal dialog open then included. A window
+// maximised at the end, by a quit, the title bar's close button or a signal, comes back maximised,
+// with its normal place kept for when it is restored; one restored before the end comes back
+// restored. Events that never stop coming hold the end up for a few seconds at most.
 #include <csignal>
 #include <optional>
 #include <regex>
@@ -14,6 +15,7 @@
 using namespace vo_e2e;
 
 const RealInputEdition kMaker{"Maker", false};
+const RealInputEdition kPartner{"OEM", true};
 
 fs::path PrefsFile(const fs::path& folder, const RealInputEdition& edition = kMaker) {
   return folder / "config" / "Tavik" / (edition.oem ? "ForvaApp-Preferences.txt" : "VoAppLib-Preferences.txt");
@@ -118,13 +120,33 @@
   std::jthread mover;
 };
 
+// A way the running program is asked to end; false when the request finds no program.
+struct WayToEnd {
+  const char* name;
+  bool (*ask)(RealInputSession& session);
+};
+
+const WayToEnd kTerminate{"SIGTERM", [](RealInputSession& session) { return session.Signal(SIGTERM); }};
+const WayToEnd kHangUp{"SIGHUP", [](RealInputSession& session) { return session.Signal(SIGHUP); }};
+// The title bar's close button; the main window must be the active one.
+const WayToEnd kClose{"Close", [](RealInputSession& session) {
+                        session.Hands().CloseActiveWindow();
+                        return true;
+                      }};
+// The command channel's quit.
+const WayToEnd kQuit{"Quit", [](RealInputSession& session) {
+                       session.Command("quit");
+                       return true;
+                     }};
+
+// The test name of a case that names itself.
+constexpr auto CaseName = [](const auto& info) { return info.param.Name(); };
+
 struct QuitCase {
-  int signal;
+  WayToEnd way;
   OpenWindow window;
   RealInputEdition edition;
-  std::string Name() const {
-    return std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") + window.name + (edition.oem ? "OEM" : "");
-  }
+  std::string Name() const { return std::string(way.name) + window.name + (edition.oem ? "OEM" : ""); }
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.Name(); }
@@ -132,12 +154,17 @@
 // Every window in the maker's edition; the toolkit's file choosers in the partner's too.
 std::vector<QuitCase> EverySignalWithEveryWindow() {
   std::vector<QuitCase> cases;
-  for (int signal : {SIGTERM, SIGHUP}) {
-    for (const OpenWindow& window : kOpenWindows) cases.push_back({signal, window, kMaker});
+  for (const WayToEnd& way : {kTerminate, kHangUp}) {
+    for (const OpenWindow& window : kOpenWindows) cases.push_back({way, window, kMaker});
     for (const OpenWindow& window : kOpenWindows)
-      if (window.bothEditions) cases.push_back({signal, window, RealInputEdition{"OEM", true}});
+      if (window.bothEditions) cases.push_back({way, window, kPartner});
   }
   return cases;
+}
+
+// Whether the program, asked to end, is gone without further help.
+bool EndedAlone(RealInputSession& session) {
+  return session.WaitFor([&] { return session.Command("wait 0").empty(); });
 }
 
 // The library heard of the end, as the main window's close tells it.
@@ -152,7 +179,8 @@
 // A view tick, the place of the main window: written at the end, they are in the file after the
 // signal. A modal window open at the signal, the toolkit's choosers included, is cancelled and the
 // code that opened it finishes before the main window goes; a second signal while the program
-// quits loses nothing either.
+// quits loses nothing either. The title bar's close button goes through the same checks: it is
+// the quit that the signals are measured against.
 TEST_P(TavikRealInputQuit, ASignalSavesWhatAQuitSaves) {
   const QuitCase c = GetParam();
   RealInputSession session("RealInputQuit" + c.Name(), c.edition);
@@ -172,12 +200,12 @@
   }
   ASSERT_EQ(Stored(session.Folder(), "PrefsViewOptions/ELFitWidthCheck", c.edition), "") << "not saved before the end";
   ASSERT_EQ(Stored(session.Folder(), WindowPlaceKey(c.edition), c.edition), "") << "not saved before the end";
-  ASSERT_TRUE(session.Signal(c.signal));
+  ASSERT_TRUE(c.way.ask(session));
   // A second one, as a logout's, while the window is being ended.
-  if (*c.window.title) session.Signal(c.signal);
+  if (*c.window.title) c.way.ask(session);
   // The program ends by itself; where it does not, the user closes what it left open, as the
   // chooser's Escape does, and the pointer rests.
-  const bool endedAlone = session.WaitFor([&] { return session.Command("wait 0").empty(); });
+  const bool endedAlone = EndedAlone(session);
   pointer.reset();
   std::string left;
   if (!endedAlone) {
@@ -187,7 +215,7 @@
     if (c.window.eventsKeepComing) session.Signal(SIGKILL);
   }
   const ProgramRun run = session.Ended();
-  EXPECT_TRUE(endedAlone) << "still running after the signal, \"" << left << "\" open; the library heard "
+  EXPECT_TRUE(endedAlone) << "still running after " << c.way.name << ", \"" << left << "\" open; the library heard "
                           << (QuitHeard(session) ? "" : "nothing of ") << "the end";
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
   EXPECT_EQ(Stored(session.Folder(), "PrefsViewOptions/ELFitWidthCheck", c.edition), "true")
@@ -205,8 +233,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TavikRealInputQuit, ::testing::ValuesIn(EverySignalWithEveryWindow()),
-                         [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Signals, TavikRealInputQuit, ::testing::ValuesIn(EverySignalWithEveryWindow()), CaseName);
+
+// The main window alone: with a dialog open, the close button would be the dialog's.
+INSTANTIATE_TEST_SUITE_P(TitleBar, TavikRealInputQuit,
+                         ::testing::Values(QuitCase{kClose, kOpenWindows[0], kMaker},
+                                           QuitCase{kClose, kOpenWindows[0], kPartner}),
+                         CaseName);
 
 class TavikRealInputQuitUnsaved : public ::testing::TestWithParam<int> {};
 
@@ -251,41 +284,99 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
-// Maximised, quit, started again: maximised, and restored to the place it had before.
-TEST(TavikRealInputWindowPlace, AWindowQuitMaximisedComesBackMaximised) {
+struct PlaceCase {
+  WayToEnd way;
+  RealInputEdition edition;
+  std::string Name() const { return std::string(way.name) + (edition.oem ? "OEM" : ""); }
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.Name(); }
+
+std::string PlaceText(const ScreenRect& at) {
+  return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " x " +
+         std::to_string(at.height);
+}
+
+// The program started on the preferences an earlier run left, its main window with the keyboard.
+void StartOn(RealInputSession& session, const fs::path& preferences, const RealInputEdition& edition) {
+  const fs::path file = PrefsFile(session.Folder(), edition);
+  fs::create_directories(file.parent_path());
+  fs::copy_file(preferences, file);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(WaitForMainWindowKeyboard(session, edition));
+}
+
+// Ends the program that way; one that stays fails the test and is quit.
+void EndBy(RealInputSession& session, const WayToEnd& way) {
+  EXPECT_TRUE(way.ask(session)) << "no program to end by " << way.name;
+  if (EndedAlone(session)) {
+    session.Ended();
+    return;
+  }
+  ADD_FAILURE() << "still running after " << way.name;
+  session.Quit();
+}
+
+// Whether the main window comes to lie in that place, not maximised.
+::testing::AssertionResult LiesRestoredAt(RealInputSession& session, const ScreenRect& normal) {
+  XInput& hands = session.Hands();
+  if (session.WaitFor([&] { return !hands.IsActiveWindowMaximized() && hands.ActiveWindowRect() == normal; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (hands.IsActiveWindowMaximized() ? "maximised" : "restored") << " at "
+                                       << PlaceText(hands.ActiveWindowRect()) << ", not restored at "
+                                       << PlaceText(normal);
+}
+
+class TavikRealInputWindowPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Maximised, ended, started again: maximised, and restored to the place it had before. Ended
+// restored, it starts in that place and is maximised no more.
+TEST_P(TavikRealInputWindowPlace, AWindowQuitMaximisedComesBackMaximised) {
+  const PlaceCase c = GetParam();
   fs::path prefs;
   ScreenRect normal;
   {
-    RealInputSession session("RealInputWindowPlaceFirst", kMaker);
+    RealInputSession session("RealInputWindowPlaceFirst" + c.Name(), c.edition);
     ASSERT_TRUE(session.Start());
     XInput& hands = session.Hands();
-    ASSERT_TRUE(WaitForMainWindowKeyboard(session, kMaker));
+    ASSERT_TRUE(WaitForMainWindowKeyboard(session, c.edition));
     normal = hands.ActiveWindowRect();
     hands.MaximizeActiveWindow(true);
     ASSERT_TRUE(session.WaitFor([&] {
       return hands.IsActiveWindowMaximized() && hands.ActiveWindowRect().width > normal.width;
     })) << "not maximised";
     session.Settle();
-    session.Quit();
-    prefs = session.Folder() / "kept-preferences.txt";
-    fs::copy_file(PrefsFile(session.Folder()), prefs);
-  }
-  RealInputSession session("RealInputWindowPlaceAgain", kMaker);
-  fs::create_directories(PrefsFile(session.Folder()).parent_path());
-  fs::copy_file(prefs, PrefsFile(session.Folder()));
-  ASSERT_TRUE(session.Start());
-  XInput& hands = session.Hands();
-  ASSERT_TRUE(WaitForMainWindowKeyboard(session, kMaker));
-  EXPECT_TRUE(session.WaitFor([&] { return hands.IsActiveWindowMaximized(); }))
-      << "started at " << hands.ActiveWindowRect().x << " " << hands.ActiveWindowRect().y << " "
-      << hands.ActiveWindowRect().width << " x " << hands.ActiveWindowRect().height << "; stored "
-      << Stored(session.Folder(), "GUI/TavikDlg");
-  hands.MaximizeActiveWindow(false);
-  EXPECT_TRUE(session.WaitFor([&] { return !hands.IsActiveWindowMaximized() && hands.ActiveWindowRect() == normal; }))
-      << "restored to " << hands.ActiveWindowRect().x << " " << hands.ActiveWindowRect().y << " "
-      << hands.ActiveWindowRect().width << " x " << hands.ActiveWindowRect().height << ", not to " << normal.x << " "
-      << normal.y << " " << normal.width << " x " << normal.height;
+    EndBy(session, c.way);
+    prefs = PrefsFile(session.Folder(), c.edition);
+    ASSERT_NE(Stored(session.Folder(), WindowPlaceKey(c.edition), c.edition), "") << "the window's place";
+  }
+  {
+    RealInputSession session("RealInputWindowPlaceAgain" + c.Name(), c.edition);
+    ASSERT_NO_FATAL_FAILURE(StartOn(session, prefs, c.edition));
+    XInput& hands = session.Hands();
+    EXPECT_TRUE(session.WaitFor([&] { return hands.IsActiveWindowMaximized(); }))
+        << "started at " << PlaceText(hands.ActiveWindowRect()) << "; stored "
+        << Stored(session.Folder(), WindowPlaceKey(c.edition), c.edition);
+    hands.MaximizeActiveWindow(false);
+    EXPECT_TRUE(LiesRestoredAt(session, normal));
+    session.Settle();
+    EndBy(session, c.way);
+    prefs = PrefsFile(session.Folder(), c.edition);
+  }
+  RealInputSession session("RealInputWindowPlaceRestored" + c.Name(), c.edition);
+  ASSERT_NO_FATAL_FAILURE(StartOn(session, prefs, c.edition));
+  session.Settle();
+  EXPECT_TRUE(LiesRestoredAt(session, normal))
+      << "; stored " << Stored(session.Folder(), WindowPlaceKey(c.edition), c.edition);
   session.Quit();
 }
 
+// Every way in the maker's edition; the close button and a signal in the partner's, which keeps
+// its preferences in a file of its own.
+INSTANTIATE_TEST_SUITE_P(Ends, TavikRealInputWindowPlace,
+                         ::testing::Values(PlaceCase{kQuit, kMaker}, PlaceCase{kClose, kMaker},
+                                           PlaceCase{kTerminate, kMaker}, PlaceCase{kHangUp, kMaker},
+                                           PlaceCase{kClose, kPartner}, PlaceCase{kTerminate, kPartner}),
+                         CaseName);
+
 }  // namespace
